When an included file has its own %INCLUDE with a relative name, that name is looked up only from the directory the run was started in. A set of program files that include each other therefore works from one directory and fails with "cannot be read" from any other.

If such a name does not exist from the current directory, it should be looked for beside the file that contains the statement. Names that are found today must keep giving the same file, and absolute names and includes written in the main program should behave as they do now. Message wording should not change.

At present `run_include_statement` turns the quoted name into `file` and gives that string unchanged to `access`, and later to `run_program_file`. A relative path is therefore always resolved by the operating system against the working directory of the process. The only thing remembered about enclosing includes is `t_depth`, a count of the files being included on this thread. When a nested statement is reached, the code knows how deep it is but not which file it is in.

The caller passes only the statement text and its line, so the signature gives no help, and it has to stay as it is. The information does pass through this function, though: each included file is run from here, so its path is known just before `run_program_file` is called. I can replace the counter with `t_files`, a per-thread vector of the paths being included, outermost first. Its size is the old depth, and its last element is the file whose statement is being handled. One variable then serves both purposes, and the two cannot drift apart.

The order of the two lookups matters most for compatibility. Looking beside the including file first would be closer to what some other languages do, but it would silently switch files for anyone who has the same name in both directories. I keep the working directory first and use the including file's directory only when the first path is missing. By missing I mean that `access` with `F_OK` fails with `ENOENT` or `ENOTDIR`. A file that exists but is not readable is not missing, so it is still reported with its own reason instead of being bypassed in favour of another file with the same name.

Take a run started in `/work`, where `lib/setup.qor` is included and contains `%INCLUDE 'macros';` on line 3. Suppose that `lib/macros.qor` exists and `/work/macros.qor` does not. Today `file` is `macros.qor`, `access` fails, and the log says that the file macros.qor named by %INCLUDE on line 3 cannot be read: No such file or directory. With the new lookup, `t_files.back()` is `lib/setup.qor`, its directory part is `lib/`, and `locate` returns `lib/macros.qor`, which then goes through the same readability and regular-file checks and is run. If `/work/macros.qor` does exist, `locate` returns `macros.qor` and that file runs, as it does today.

Some names never reach the second lookup. In the main program `t_files` is empty, so the name is returned as it stands. An absolute name is also returned at once, because putting a directory in front of it would make a wrong path. If the including path has no slash, its directory part is empty and the second candidate equals the first. When both candidates are missing, `locate` returns the name as written, and the `access` call that follows sets `errno` again, so the message has the same path and reason as before. If the neighbouring file exists but cannot be read, the message names that neighbouring path, which is the one the user has to fix.

I store the located path in `t_files`, not the name from the statement. That lets chains work: if `lib/macros.qor` includes `deep/more`, the second candidate is `lib/deep/more.qor`. The lookup comes after the depth check, so a statement that is too deep still reports the name as written and does not touch the file system. The comparison with `kIncludeDepth` keeps its meaning, with a cast because the vector's size is unsigned.

The present code increments `t_depth` before the run and decrements it after. If an exception ever left `run_program_file`, the count would stay too high. A path left behind would be worse, since it would direct later lookups on that thread to an unrelated directory. I do not know whether an exception can get that far, but a small scope object that pushes in its constructor and pops in its destructor settles the question cheaply.

Tests should cover a nested relative include found only beside its includer, and the same name present in both directories, where the working directory's file must win. They should also cover a name missing in both places with the message unchanged, and an include in the main program that gets no second lookup. A chain through two directories would show that located paths are stored. It would also be worth including two files one after the other from the main program, to confirm that nothing from the first remains in `t_files`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/print.h"
 
@@ -14,7 +15,34 @@
 namespace {
 
 constexpr int kIncludeDepth = 10;
-thread_local int t_depth = 0;   // files being included on this thread
+// The files being included on this thread, outermost first, by the paths they were opened with.
+thread_local std::vector<std::string> t_files;
+
+// Keeps a file in t_files while it runs.
+struct IncludeScope {
+    explicit IncludeScope(const std::string& file) { t_files.push_back(file); }
+    ~IncludeScope() { t_files.pop_back(); }
+};
+
+// The directory part of a path with its last slash; empty when the path has no slash.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether nothing stands at the path; a file that exists but cannot be read is not missing.
+bool is_missing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The path to open for an included file: the name as it stands, or, when a relative name is
+// missing from the current directory, the file of that name beside the file that includes it.
+// When both are missing the name is returned as it stands, for the message.
+std::string locate(const std::string& file) {
+    if (t_files.empty() || file.front() == '/' || !is_missing(file)) return file;
+    std::string beside = directory_of(t_files.back()) + file;
+    return is_missing(beside) ? file : beside;
+}
 
 // The quoted file name after the first word of an %INCLUDE statement; empty when there is none.
 std::string quoted_name(const std::string& statement) {
@@ -48,11 +76,12 @@
         return failure();
     }
     std::string file = include_file_name(name);
-    if (t_depth >= kIncludeDepth) {
+    if (static_cast<int>(t_files.size()) >= kIncludeDepth) {
         xpslog("%1z%%INCLUDE of %s on line %i is nested more than %i files deep.", file.c_str(), line,
                kIncludeDepth);
         return failure();
     }
+    file = locate(file);
     if (::access(file.c_str(), R_OK) != 0) {
         xpslog("%1zThe file %s named by %%INCLUDE on line %i cannot be read: %s.", file.c_str(), line,
                std::strerror(errno));
@@ -64,10 +93,8 @@
         xpslog("%1zThe file %s named by %%INCLUDE on line %i is not a regular file.", file.c_str(), line);
         return failure();
     }
-    ++t_depth;
-    ProgramResult result = run_program_file(file);   // reports a file it cannot read
-    --t_depth;
-    return result;
+    IncludeScope scope(file);
+    return run_program_file(file);   // reports a file it cannot read
 }
 
 }  // namespace qor::runtime
